The about window shows the program's name and version, but the user can only read them. Anyone asking for help has to type the version by hand, and also has to find out separately which Qt version and which system the program runs on.

Let the user copy these details from the about window, both with the usual Copy key and from a right-click menu. The copied text should hold the name and version, the running Qt version, and the system with its processor and display platform. The menu entry should follow the window's language, German or English. The window should look as it does now.

The about window puts its name into `NameLabel_` and its version into `VersionLabel_`, and it does nothing more with them than `setText`. A user who wants to pass the version on has to retype it. The window also says nothing about the Qt library actually loaded or the system underneath. The credits text names Qt and the installed SoundFonts in general terms only. Those are the first facts someone needs when a window is misplaced or a font looks wrong.

I want one `QAction` owned by the dialog to serve both routes. With `QKeySequence::Copy` as its shortcut it answers the platform's Copy key. With `Qt::ActionsContextMenu` as the dialog's context menu policy, Qt builds the right-click menu from the same action. One `triggered` connection then covers both, so the key and the menu cannot copy different texts.

The obvious alternative is to make the labels selectable. That would let the user drag over one label at a time, but it would never supply the Qt version or the system. It would also change the mouse cursor over the labels and give each of them its own context menu. A second button is another option, but the labels sit at fixed pixel places and the window should keep its look. Writing the system facts into a label has the same drawback.

The copied text comes from a small helper that takes the two label texts, so the version is not written down a second time and cannot drift from what the window shows. The version line is stored as "Version  V1.5" with two blanks, which is a matter of layout. In a mail it would look like a typing slip, so I apply `simplified()` to the joined first line. Today pressing the Copy key here has no handler in these lines and the version stays on the screen only. Afterwards the first copied line is the name followed by "Version V1.5" with one blank, while the label itself keeps its two.

The second line holds the Qt version from `QLibraryInfo::version()`. I choose that over the `QT_VERSION_STR` macro because the macro gives the version the program was compiled against, and a distribution may have updated the library since. If the loaded library is 6.4.2, the line reads "Qt 6.4.2". The third line joins `QSysInfo::prettyProductName()`, the current processor architecture and `QGuiApplication::platformName()`. The platform name matters for this program, because its windows are placed differently where a program cannot choose its own position, as on Wayland.

The caption of the action depends on the language, so it belongs in `ApplyTexts`, which runs at every opening. The class declaration stays as it is, so I look the action up by its object name with `findChild` instead of keeping a member for it. The constructor always creates the action before `ApplyTexts` can run, so the lookup finds it. `IsGerman` is true for language 1 alone, so language 1 gives "Angaben kopieren" and any other value, such as 2, gives "Copy details". The copied text itself needs no translation, since it consists of names and numbers.

A right click on a label should open the menu too. A plain-text `QLabel` without selectable text has no menu of its own and ignores the event, so the event reaches the dialog. The same holds for a push button. I expect no clash over the shortcut, because no text field takes part in these lines, and a modal dialog keeps the main window's shortcuts out while it is open.

A test should trigger the action and check that the clipboard's first line equals the two label texts joined and simplified, and that the second contains `QLibraryInfo::version().toString()`. The system line varies by machine, so checking that it ends in the platform name is enough. The test should also open the window in both languages and compare the caption, and confirm that `versionLabel()` still returns the text with two blanks after copying.

@@ -4,12 +4,20 @@
  * out every widget and fills the name and version lines, while ApplyTexts fills the makers and
  * credits lines and the accessible name and description in German or English. paintEvent draws the
  * rule over whatever the base dialog paints. The makers and credits labels stay empty until
- * ApplyTexts has run.
+ * ApplyTexts has run. An action, reached by the Copy key and the context menu, puts the name, the
+ * version and what the program runs on onto the clipboard; ApplyTexts gives it its caption.
  */
 #include "shell/AboutDlg.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPainter>
+#include <QStringList>
+#include <QSysInfo>
 
 #include "shell/DialogKit.h"
 #include "shell/Pictures.h"
@@ -21,6 +29,22 @@
 
 constexpr int kWidth = 320;
 constexpr int kHeight = 200;
+
+// The copy action's object name, by which ApplyTexts finds it again.
+constexpr const char* kCopyAction = "CopyAction";
+
+// What the copy action puts on the clipboard, in three lines: the program, the Qt library it runs
+// with (the loaded one, not the one it was built against) and the system. simplified() turns the
+// two blanks of the version line into one, as they serve the window's layout only.
+QString DetailsText(const QString& name, const QString& version) {
+    const QStringList lines{
+        QStringLiteral("%1 %2").arg(name, version).simplified(),
+        QStringLiteral("Qt %1").arg(QLibraryInfo::version().toString()),
+        QStringLiteral("%1, %2, %3").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture(),
+                                         QGuiApplication::platformName()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
 
 // Every label is made the same way, so only place, font size, weight and alignment differ; the
 // palette is set per label so the text is black whatever the style's default text colour.
@@ -61,6 +85,16 @@
     NameLabel_->setText("Quirko Gyrelle");
     VersionLabel_ = MakeLabel(this, "VersionLabel", {78, 42, 230, 18}, 13, false, Qt::AlignLeft | Qt::AlignVCenter);
     VersionLabel_->setText("Version  V1.5");
+    // One action serves the Copy key and the context menu, so the details can be taken along
+    // without another control in the fixed layout.
+    auto* copy = new QAction(this);
+    copy->setObjectName(kCopyAction);
+    copy->setShortcuts(QKeySequence::Copy);
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copy, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(DetailsText(NameLabel_->text(), VersionLabel_->text()));
+    });
     MakersLabel_ = MakeLabel(this, "MakersLabel", {16, 72, 288, 34}, 13, true, Qt::AlignLeft | Qt::AlignTop);
     CreditsLabel_ = MakeLabel(this, "CreditsLabel", {16, 108, 288, 48}, 11, false, Qt::AlignLeft | Qt::AlignTop);
 
@@ -91,6 +125,9 @@
     }
     // Copied after the label is set, so the description always matches the language just applied.
     setAccessibleDescription(MakersLabel_->text());
+    // The constructor always makes the action, so it is found here.
+    findChild<QAction*>(kCopyAction)
+        ->setText(IsGerman(language) ? QStringLiteral("Angaben kopieren") : QStringLiteral("Copy details"));
 }
 
 void TMultiDlg::paintEvent(QPaintEvent* event) {
